The stream tests check how each call says it ended, but hardly look at the data. A read that reports success with a wrong or untouched buffer passes, and so does a read that swallows bytes meant for the next one. No test sends a reply too long for the socket buffer to a phone that takes it slowly, so a write that resumes at the wrong place goes unnoticed. Please make the tests compare received bytes with sent ones for short, long, slow and consecutive transfers, and show that a call stopped beforehand moves no data.

These tests are about a receiver that takes data from a phone, yet the checks around the reads look at the returned outcome and not at the buffer. In the table test, the buffer is created with `c.wanted` zero bytes, passed to `read_exact_until_stopped`, and then dropped. The only expectation is that the result equals `c.outcome`. The trickle test does the same with its six-byte buffer.

The "filled" case shows the gap with concrete values. The peer sends "abcd" and 4 bytes are wanted. Suppose the read counted the bytes correctly but stored each partial `recv` at the start of the buffer, or stored nothing at all. It would still return `ReadOutcome::Filled`, and the present expectation would pass with four zero bytes in the buffer. With the contents compared, the zero bytes differ from "abcd" and the case fails.

The trickle test is the better place to catch a wrong offset, because its bytes arrive one at a time. If every byte landed at index 0, the buffer would end as 'f' followed by five zeros, and the outcome would still be `Filled`. Expecting the text "abcdef" after the join closes that hole without any change to the timing of the test.

Writes have a similar weakness. The table asserts that the result of `write_all_until_stopped` is truthy, but the result is a `std::expected`, so `WriteOutcome::Stopped` is truthy as well. Comparing it with `WriteOutcome::Written` says what is meant. This stays compatible with the empty string in the table: `kPatient` never carries a stop, so a successful result can only be `Written`.

I also want a table case where more is sent than wanted: "abcdef" with 4 wanted. The outcome is `Filled` and the buffer must hold "abcd". For filled cases the expected contents are therefore the first `c.wanted` characters of what was sent. I do not check the buffer after "closed_inside", because the header promises an error text there and says nothing about the partial contents, so a test should not invent that guarantee.

That case still does not prove that "ef" stays in the socket. A separate test does: the peer sends "abcdefgh" and closes, and the reads ask for 3, 0 and 5 bytes. They must give "abc", nothing and "defgh", and one more byte must then be reported as `Closed`. A read that consumed too much would leave the third read short. The empty request in the middle also shows that it consumes nothing.

Short strings fit into the socket in one go, so they say little about long transfers. I use a message of 12 blocks of 65536 bytes, which is 786432 bytes. Its content counts from 0 to 250 and repeats. A single repeated letter would hide a block that is swapped or sent twice in place of another, whereas a period of 251 does not line up with the power-of-two sizes that sockets tend to work with.

For the long read, the peer writes from its own thread while the main thread asks for the whole message in one call. With usual buffer sizes the read has to be assembled from several `recv` calls. The thread closes its end when it has finished, so a failing write cannot leave the reader waiting for ever. The main thread shuts down its receiving side after the read for the opposite case, so that a failing read cannot leave the sender blocked before the join.

For the slow reply, the test needs a writer that really waits. The default send buffer depends on the machine's settings, so the test asks for 65536 bytes explicitly. Linux doubles that request to 131072 for its own accounting, which is still far below 786432. The peer sleeps 100 ms before each `recv` of at most 65536 bytes, so it needs at least twelve turns to take everything.

The write can return once the last part is in the buffer, which holds roughly two or three blocks. It therefore has to wait through about nine of those turns, or some 900 ms. The idle time is 500 ms, so the write succeeds only if progress restarts the idle clock. I also expect the elapsed time to be at least 500 ms. Otherwise a buffer that swallowed the whole reply at once would make the test pass without exercising anything.

The socket time-out for that test is 50 ms, which is shorter than the peer's pause. A `send` then returns in the middle of the message, either with part of the bytes taken or with a time-out, and the function has to carry on from the right offset. If it started again from the beginning after a partial send, the peer would collect extra or misplaced bytes and the comparison with the reply would fail. The gap of 100 ms against 500 ms of idle time leaves slack for a busy machine.

The peer's side of the slow reply is a small helper that reads with plain `recv` until the stream ends. I prefer that to `read_exact_until_stopped`, because matching mistakes in both functions could then cancel out. The test shuts down the sending side before joining, whatever the write returned, so the helper always reaches the end of the stream. The long comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

The test with a stop set in advance also says less than it could. It expects `Stopped` from both calls, but a read that took the four bytes first and then noticed the flag would pass today. The header states that the flag is looked at before every `recv` or `send`, so two consequences can be checked. A later read without a stop must still return "abcd", and the peer must find nothing when it looks for the "x".

For that last check I use `recv` with `MSG_DONTWAIT` on the peer's descriptor. The other end is still open, so the absence of data gives -1 and not the 0 of a closed stream. All these expectations follow from what the functions already promise, so they should pass with the present program. The existing outcome and time checks stay as strict as they are, and the file's opening comment should mention that the data is compared too.

@@ -2,7 +2,8 @@
  * Runs the stream functions against real Unix socket pairs, with the test playing the phone on the
  * second descriptor. Silence, a full buffer, a slow sender and a closed peer are each produced for
  * real, and elapsed time is measured where a stop or the idle limit should end the call. The time
- * limits leave slack for a busy machine.
+ * limits leave slack for a busy machine. Bytes that arrive are compared with the bytes sent, so a
+ * call that reports success over wrong data fails its test too.
  */
 #include "mobile_file_receive/stream_io.h"
 
@@ -38,6 +39,32 @@
 const std::atomic<bool> kNoStop{false};
 // PhoneWait keeps a reference to the flag, so the flag has to outlive it.
 const PhoneWait kPatient{kNoStop, 60s};
+
+// More than a socket with a small send buffer holds, so it cannot cross in one go.
+constexpr std::size_t kLongMessage = 12 * 65536;
+
+// Counts 0 to 250 over and over. The period does not line up with the power-of-two sizes of blocks
+// and buffers, so a block that is lost, repeated or out of place shows up in a comparison.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Plays a phone that pauses before each block it takes, and returns all it got once the stream
+// ends. Uses plain recv, so that the functions under test do not check each other.
+std::string take_until_closed(int fd, std::chrono::milliseconds pause) {
+  std::string taken;
+  std::string block(65536, '\0');
+  for (;;) {
+    std::this_thread::sleep_for(pause);
+    const ssize_t n = recv(fd, block.data(), block.size(), 0);
+    if (n <= 0) return taken;
+    taken.append(block, 0, static_cast<std::size_t>(n));
+  }
+}
 
 // The peer sends everything and closes before the read begins. Bytes already sent stay readable
 // after the close, so "ab" with 4 wanted gives two bytes and then the end of the stream.
@@ -49,16 +76,20 @@
     std::expected<ReadOutcome, std::string> outcome;
   } cases[] = {
       {"filled", "abcd", 4, ReadOutcome::Filled},
+      {"more_sent_than_wanted", "abcdef", 4, ReadOutcome::Filled},
       {"closed_before_the_first_byte", "", 4, ReadOutcome::Closed},
       {"closed_inside", "ab", 4, std::unexpected("Connection closed after 2 of 4 bytes")},
       {"nothing_wanted", "", 0, ReadOutcome::Filled},
   };
   for (const auto& c : cases) {
     Pair pair;
-    ASSERT_TRUE(write_all_until_stopped(pair.fd[1], c.sent, kPatient));
+    ASSERT_EQ(write_all_until_stopped(pair.fd[1], c.sent, kPatient), WriteOutcome::Written) << c.name;
     pair.close_peer();
     std::vector<std::uint8_t> buffer(c.wanted);
     EXPECT_EQ(read_exact_until_stopped(pair.fd[0], buffer, kPatient), c.outcome) << c.name;
+    if (c.outcome == ReadOutcome::Filled) {
+      EXPECT_EQ(text_of(buffer), c.sent.substr(0, c.wanted)) << c.name;
+    }
   }
 }
 
@@ -148,6 +179,59 @@
   std::vector<std::uint8_t> buffer(6);
   EXPECT_EQ(read_exact_until_stopped(pair.fd[0], buffer, PhoneWait{kNoStop, 250ms}), ReadOutcome::Filled);
   trickle.join();
+  EXPECT_EQ(text_of(buffer), "abcdef");
+}
+
+// A read that took more than it was asked for would leave the next one short.
+TEST(StreamIo, EachReadTakesItsOwnBytesAndLeavesTheRestForTheNext) {
+  Pair pair;
+  ASSERT_EQ(write_all_until_stopped(pair.fd[1], "abcdefgh", kPatient), WriteOutcome::Written);
+  pair.close_peer();
+  for (const std::string& piece : std::vector<std::string>{"abc", "", "defgh"}) {
+    std::vector<std::uint8_t> buffer(piece.size());
+    EXPECT_EQ(read_exact_until_stopped(pair.fd[0], buffer, kPatient), ReadOutcome::Filled) << piece;
+    EXPECT_EQ(text_of(buffer), piece);
+  }
+  std::vector<std::uint8_t> one_more(1);
+  EXPECT_EQ(read_exact_until_stopped(pair.fd[0], one_more, kPatient), ReadOutcome::Closed);
+}
+
+// The long messages are compared with EXPECT_TRUE, since EXPECT_EQ would print all of them.
+TEST(StreamIo, ALongReadIsFilledInOrderWhileThePhoneIsStillSending) {
+  Pair pair;
+  const std::string sent = patterned(kLongMessage);
+  // Closing afterwards ends the read even if the write failed half-way.
+  std::thread phone([&] {
+    EXPECT_EQ(write_all_until_stopped(pair.fd[1], sent, kPatient), WriteOutcome::Written);
+    pair.close_peer();
+  });
+  std::vector<std::uint8_t> buffer(sent.size());
+  EXPECT_EQ(read_exact_until_stopped(pair.fd[0], buffer, kPatient), ReadOutcome::Filled);
+  // Likewise ends the phone's write if the read gave up early.
+  shutdown(pair.fd[0], SHUT_RD);
+  phone.join();
+  EXPECT_TRUE(text_of(buffer) == sent);
+}
+
+// The phone takes at most 64 KiB every 100 ms, so the whole reply needs far longer than the 500 ms
+// idle time. The socket gives up every 50 ms, so the write must resume many times where it left off.
+TEST(StreamIo, AReplyTakenSlowlyArrivesWholeHoweverLongItTakes) {
+  Pair pair;
+  ASSERT_TRUE(set_socket_timeouts(pair.fd[0], 50ms));
+  const int send_buffer = 65536;
+  ASSERT_EQ(setsockopt(pair.fd[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer)), 0);
+  const std::string reply = patterned(kLongMessage);
+  std::string taken;
+  std::thread phone([&] { taken = take_until_closed(pair.fd[1], 100ms); });
+  const auto started = std::chrono::steady_clock::now();
+  const auto written = write_all_until_stopped(pair.fd[0], reply, PhoneWait{kNoStop, 500ms});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // Ends the stream whatever the outcome, so the phone's thread always finishes.
+  shutdown(pair.fd[0], SHUT_WR);
+  phone.join();
+  EXPECT_EQ(written, WriteOutcome::Written);
+  EXPECT_GE(elapsed, 500ms) << "the reply must outlast the idle time";
+  EXPECT_TRUE(taken == reply);
 }
 
 // Four bytes are ready to read, yet the stop wins because the flag is checked before recv. An
@@ -162,6 +246,11 @@
   std::vector<std::uint8_t> none;
   EXPECT_EQ(read_exact_until_stopped(pair.fd[0], none, stopped), ReadOutcome::Filled);
   EXPECT_EQ(write_all_until_stopped(pair.fd[0], "x", stopped), WriteOutcome::Stopped);
+  // Neither stopped call moved any data: the "x" never left, and the four bytes are still there.
+  char byte = 0;
+  EXPECT_EQ(recv(pair.fd[1], &byte, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(read_exact_until_stopped(pair.fd[0], buffer, kPatient), ReadOutcome::Filled);
+  EXPECT_EQ(text_of(buffer), "abcd");
 }
 
 // By default SIGPIPE would end the whole test process, so getting as far as the error text shows
